The dice page prints how often each face came as a bare count, so a player has to work out by hand whether a face came too often or too rarely. Next to each face, show at a glance how its share of the rolls compares with what a fair die would give, with a short line explaining how to read it. The existing counts and texts must stay as they are.

`Refresh` writes `tally.faces[i]` into each face's label as a plain integer. With 60 rolls, a face that came 5 times shows "5" and one that came 20 times shows "20". Neither number means much until the player sums all six counts and divides by six. The page does give the share of sixes and a verdict on all six counts together, but nothing relates any one of the other five faces to a fair die.

I want a small bar in each cell with a mark at the fair share. The scale needs some thought. If the bar's length were the raw share, a fair face would fill only a sixth of the track and real differences would look tiny. Scaling to the largest count spreads the bars, but then the most frequent face always looks full and there is no fixed place for the fair value. So I put the fair share at the middle of the track, which makes the fill `0.5 * 6 * count / rolls`. In a tally of 60 rolls, a count of 10 gives 0.5 and ends on the mark, 5 gives 0.25 and 20 gives exactly 1. A share above one third would overflow the track, so the fill stops at 1. This happens easily with few rolls: a single roll gives that face a full bar. The exact count stays printed below it, so the cap hides no number. With no rolls at all the division is undefined, so the fill is 0 in that case.

The cell has room for this without moving anything. The picture is centred at 35 and is 110 high, so it ends at -20. The count label is centred at -65 with a height of 60, so it starts at -35. A bar 8 high centred at -27.5 fits in that gap, and so does a mark 14 high. A one-line legend above the cells says what the white mark stands for, because an unexplained tick would only raise another question.

`DicePage` already keeps pointers to the count labels, but its members are declared in the header, and this feature does not justify widening that interface. `Refresh` can look each bar up by name under its own node, with one small function building the name for both the builder and the lookup. That costs six short searches each time the page is enabled. The fill itself uses the image's `fill_amount` with `FillMethod::Horizontal`; I expect it to grow from the left, which still has to be checked on screen. A bar that is missing is skipped, in the same way that `SetText` tolerates an absent label.

A test should store a tally, show the page and read `fill_amount` on the bars: 0.5 for a face at exactly one sixth, 1 for a face above one third, and 0 on every bar for an empty tally. It should also show the page again after the tally has changed, to confirm that the bars follow it, and check that the count labels still hold plain integers.

@@ -29,11 +29,33 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
+namespace {
+
+// How full a face's bar is at a fair die's share of 1/6: half, so the fair mark sits in the middle.
+constexpr double kFairFill = 0.5;
+
+std::string BarName(int face) { return "DiceBar" + std::to_string(face); }
+
+// 0..1 of the bar for a face that came `count` times in `rolls`. From twice the fair share on, the
+// bar is full; before the first roll it is empty.
+float BarFill(std::int64_t count, std::int64_t rolls) {
+  if (rolls <= 0) return 0;
+  const double fill = kFairFill * 6.0 * static_cast<double>(count) / static_cast<double>(rolls);
+  return fill < 1 ? static_cast<float>(fill) : 1.0f;
+}
+
+}  // namespace
+
 void DicePage::on_enable() { Refresh(); }
 
 void DicePage::Refresh() {
   const DiceTally tally = LoadDiceTally(ctx_);
-  for (std::size_t i = 0; i < FaceCounts.size(); ++i) ui::SetText(FaceCounts[i], std::to_string(tally.faces[i]));
+  const std::int64_t rolls = tally.rolls();
+  for (std::size_t i = 0; i < FaceCounts.size(); ++i) {
+    ui::SetText(FaceCounts[i], std::to_string(tally.faces[i]));
+    Node* bar = node().find(BarName(static_cast<int>(i) + 1));
+    if (bar && bar->image()) bar->image()->fill_amount = BarFill(tally.faces[i], rolls);
+  }
   ui::SetText(SixShare, "Sixes: " + PercentText(tally.six_share()));
   ui::SetText(Verdict, FairnessVerdict(tally));
   ui::SetText(LongestWithoutSix, "Longest run without a six: " + std::to_string(tally.longest_without_six));
@@ -57,7 +79,17 @@
     ui::Picture(cell, "Face", res::dice_face(face), {0, 35}, {110, 110});
     page.FaceCounts[static_cast<std::size_t>(i)] =
         &ui::Label(cell, "DiceFace" + std::to_string(face), "0", {0, -65}, 44, pal::kText, true, {230, 60});
+    // The bar lies in the gap between the picture (down to -20) and the count (from -35).
+    constexpr Vec2 kBarAt{0, -27.5f};
+    constexpr Vec2 kBarSize{200, 8};
+    ui::Sprite(cell, "BarTrack", res::kWhite, kBarAt, kBarSize, pal::kTrack);
+    Node& bar = ui::Sprite(cell, BarName(face), res::kWhite, kBarAt, kBarSize, pal::kTeal);
+    bar.image()->fill_method = FillMethod::Horizontal;
+    bar.image()->fill_amount = 0;
+    ui::Sprite(cell, "FairMark", res::kWhite, kBarAt, {4, 14}, pal::kText);
   }
+  ui::Label(card, "DiceBarHint", "The white mark is a fair die's share", {0, 375}, 30, pal::kTextSoft, false,
+            {840, 44});
   page.SixShare = &ui::Label(card, "SixShare", "", {0, -170}, 46, pal::kGold, true, {840, 70});
   page.Verdict = &ui::TextBox(card, "DiceVerdict", "", {0, -270}, {840, 110}, 42, pal::kText, true);
   page.LongestWithoutSix = &ui::Label(card, "LongestWithoutSix", "", {0, -370}, 38, pal::kTextSoft, false, {840, 60});
